The network list can hold entries that ConnMan's present instance never gave in full. When one owner of the bus name directly follows another, the former owner's services stay listed, and their old properties carry over to the new owner's services. A ServicesChanged signal that arrives before the GetServices answer, or after that call failed, also leaves a fragment that passes for the list. Positioning relies on this list. getAvailableServices() should return services only from a listing that the present owner has answered, kept current by later signals, and be empty until then, even if ServicesChanged already named some networks.

The manager has two sources for its list. GetServices returns every service with a complete dictionary, while ServicesChanged returns every service but gives an empty dictionary to those without news. The second source only makes sense on top of the first, from the same owner. The present code does not enforce that, and this is the common cause of both symptoms.

The first symptom is in start(). It sets m_listing to Missing and calls fetch(), but it leaves m_services and m_servicesByPath as they are. SystemService documents appeared() as coming "perhaps right after another one", so a change of owner probably reaches start() without a vanished() before it. In that case nothing empties the list, and the services of the former owner stay until the new owner's answer arrives.

This is worse than a short delay, because setServices() takes objects from the former hash by path. Suppose the old owner listed path a as "wifi" with strength 80, and the new owner sends ServicesChanged with a and an empty dictionary before it answers. Under the present lines the object for a is reused, so it still reports "wifi" and 80, neither of which the new owner has said. If the new owner's GetServices fails, that state remains until a later request succeeds. With the new lines, start() empties the list first, the early signal is dropped, and a appears with whatever the answer says about it.

The second symptom needs no change of owner. receive() calls setServices() for a ServicesChanged signal whatever m_listing is. Take a signal that arrives while the state is Asked and lists a with Type "wifi" and Strength 70, and b with an empty dictionary. At present a becomes a proper entry, while b becomes an object of unknown type, which cannot match "wifi". A caller asking for "wifi" gets one network and cannot tell that there may be two. With the new lines the caller gets none until the answer arrives, and then both if the answer describes both as "wifi".

The invariant I want is simple: unless m_listing is Known, the list is empty. Positioning passes the "wifi" services on to its own record of known WLANs, so a fragment there probably looks as if the other access points had gone. An empty result is something callers have to handle anyway, since it is also what they get when ConnMan is absent.

I put the check at the top of receive() rather than in getAvailableServices(). Returning nothing from the getter while the state is not Known would hide the fragment, but stale objects would still sit in the hash for setServices() to reuse. Dropping the signal keeps the wrong data out altogether. It costs nothing when the request succeeds: SystemService delivers answers in the order of the bus, so a signal received before the answer describes something that the answer should already include. PropertyChanged falls under the same check, although it would find no object in an empty list anyway.

There is one trade-off. If GetServices keeps failing, the manager no longer shows the networks that ServicesChanged happens to describe in full. I accept that, because such a list lacks every service without news, and nothing tells the caller so. Recovery stays where it is: while the state is Missing, the next getAvailableServices() calls fetch() again.

For the owner change I make clear() reset m_listing to Missing along with the two containers. Then start() only needs clear() and fetch(), and the handler for vanished() gets the same reset for free. At present m_listing can stay Known or Asked after the owner has left, with no list behind it. That does little harm today, because start() resets it later, but it would break the rule that the state describes the list. A request that was pending for the old owner needs no extra care, since SystemService runs a handler only while the owner has not changed.

Once clear() changes the state, setServices() can no longer call it, or every ServicesChanged would throw the manager back to Missing. So setServices() builds the new vector and hash in local variables, looks up surviving objects in m_servicesByPath, and assigns both members at the end. This also makes the copy of the former hash unnecessary. A path that is still listed keeps its object and any properties that the new dictionary omits, a path listed twice is still appended once, and a path that is missing loses its object when the members are replaced.

takeListing() calls clear() before setServices() today, so that properties gathered earlier do not survive into a complete answer. With the invariant in place the list is already empty at that point, so this call can go. It has to go in any case, because it comes after m_listing is set to Known and would undo that assignment. The comment there should say why no former object can be reused.

Pointer lifetime does not get worse for callers. They may use the pointers until control returns to the event loop, and the list still changes only in response to an answer, a signal or a change of owner. No new request is introduced either, since fetch() is called from the same places as before.

A test should pin down three sequences. In the first, a second owner takes over directly, and the list must be empty before its answer and free of the first owner's strengths afterwards. In the second, ServicesChanged arrives before the GetServices answer, and the list must be empty until the answer and complete after it. In the third, GetServices fails, a ServicesChanged follows, and the list must stay empty until a repeated request succeeds. It is also worth checking that a ServicesChanged with empty dictionaries after a successful listing keeps the known properties and takes on the new order.

@@ -33,8 +33,9 @@
 
 QVector<NetworkService *> NetworkManager::getAvailableServices(const QString &technology)
 {
-    // Missing means the list was never asked for or the last answer failed. While the state is
-    // Asked, the current list is returned without a second request.
+    // Missing means that the present owner was never asked for the list or that the last answer
+    // failed. While the state is Asked, no second request is made. In both states m_services is
+    // empty, so that a caller never takes a fragment for the list.
     if (m_listing == Listing::Missing)
         fetch();
     QVector<NetworkService *> available;
@@ -47,7 +48,9 @@
 
 void NetworkManager::start()
 {
-    m_listing = Listing::Missing;
+    // The new owner may have followed another one directly. What that one said no longer holds, and
+    // its objects must not lend their properties to services of the new owner.
+    clear();
     fetch();
 }
 
@@ -72,13 +75,19 @@
         return;
     }
     m_listing = Listing::Known;
-    // The dictionaries of this answer are complete: what they lack, nobody knows.
-    clear();
+    // The dictionaries of this answer are complete: what they lack, nobody knows. The list is still
+    // empty here, since receive() drops what comes before the answer, so setServices() finds no
+    // former object whose properties could fill the gaps.
     setServices(listed);
 }
 
 void NetworkManager::receive(const QDBusMessage &signal)
 {
+    // A signal only tells what is new compared with a list that is known. Before that,
+    // ServicesChanged would leave a fragment, as services without news come without properties.
+    // Nothing is lost: the answer to GetServices includes what was signalled before it.
+    if (m_listing != Listing::Known)
+        return;
     if (signal.member() == servicesChanged) {
         // Only the first argument, the changed services, is read: setServices() drops every path
         // it does not list, so the removed paths need no reading.
@@ -95,22 +104,26 @@
 // not listed is gone.
 void NetworkManager::setServices(const QVariant &listed)
 {
-    // This is a copy because clear() empties m_servicesByPath. Objects still listed are taken from
-    // it, so they keep any properties that the new dictionary leaves out.
-    const QHash<QString, QSharedPointer<NetworkService>> former = m_servicesByPath;
-    clear();
+    // The new list is built beside the present one. Objects still listed are taken from
+    // m_servicesByPath, so they keep any properties that the new dictionary leaves out. The others
+    // go when the members are replaced at the end. clear() is of no use here, because it would also
+    // declare the list missing.
+    QVector<QSharedPointer<NetworkService>> services;
+    QHash<QString, QSharedPointer<NetworkService>> servicesByPath;
     const QVector<SystemService::Object> objects = SystemService::objects(listed);
     for (const SystemService::Object &object : objects) {
-        QSharedPointer<NetworkService> &service = m_servicesByPath[object.path];
+        QSharedPointer<NetworkService> &service = servicesByPath[object.path];
         // A path listed twice is appended once and updated with both dictionaries in turn.
         if (!service) {
-            service = former.value(object.path);
+            service = m_servicesByPath.value(object.path);
             if (!service)
                 service = QSharedPointer<NetworkService>::create();
-            m_services.append(service);
+            services.append(service);
         }
         service->update(m_service, object.properties);
     }
+    m_services = services;
+    m_servicesByPath = servicesByPath;
 }
 
 void NetworkManager::clear()
@@ -119,4 +132,6 @@
     // QSharedPointer holds them, and the raw pointers from getAvailableServices() go with them.
     m_services.clear();
     m_servicesByPath.clear();
+    // An emptied list is not a known one: signals are dropped until GetServices is answered again.
+    m_listing = Listing::Missing;
 }
